The tool-bar, side-panel and application icons are drawn by Qt's SVG plugins, which are loaded at run time, while the SVG pictures are drawn by the Qt Svg library the program links. On an installation without those plugins the pictures appear but the icons come out blank, and the program's own log says nothing about it. Make the icons draw wherever the SVG pictures do, at the same sizes and with the same look as today, including the disabled look. An icon whose SVG cannot be read should be logged the way a picture is.

`toolBarIcon`, `panelIcon` and `applicationIcon` each hand a resource path to the `QIcon` constructor that takes a file name. The icon files are SVG, and `QIcon` does not draw SVG itself. It looks for an icon engine plugin registered for the file's suffix, and if there is none it falls back to its pixmap engine, which reads the file through the image format plugins. Both kinds of plugin are separate files that have to be installed next to the program.

`drawSvg` takes a different route. It constructs a `QSvgRenderer`, which comes from the Qt Svg library the code links against, so it needs no plugin. The same set of resources is therefore drawn in two ways with two different requirements. If the library is installed but the plugins are not, `drawSvg` still produces the padlock, while every icon made from a path is empty.

The failure is also silent as far as this code is concerned. `drawSvg` writes "cannot draw" and the path to `lcProgramPictures` when the renderer is not valid. The icon functions only return an object, and nothing is drawn until somebody calls `pixmap` or paints the icon. By then a failed load simply gives a null pixmap, and the log category for program pictures has no line about it.

Take the tool-bar help icon, requested at 19 by 19 pixels on a system without the plugins. Today `toolBarIcon(Command::Help).pixmap(QSize(19, 19))` gives a null pixmap and the button stays blank. After the change the same call reads the file with `QSvgRenderer`, fits its own size into 19 by 19 and, for a square file, returns a 19 by 19 pixmap with the icon on it. With the plugins installed, that call gives a pixmap of that size today as well, so nothing moves.

The direct cure is for the icons to use the renderer too. `QIcon` accepts a custom `QIconEngine`, so I can write a small one, `SvgIconEngine`, that holds the path and draws on request. The three public functions keep returning `QIcon`, which matters because the program calls `pixmap` on the results with the size of the label or button it fills, and the help-picture tool saves such pixmaps to PNG files.

A simpler idea would be to call `drawSvg` at a fixed size and wrap the resulting pixmap in a `QIcon`. I reject it because a pixmap icon does not scale up beyond what it holds and scales down by resampling. The application icon is requested at whatever size the desktop wants, and a logo drawn once at 64 by 65 would look poor in a large task switcher. An engine renders the SVG again for each size, as the plugin does.

I also do not want to solve this by checking for the plugin at start-up and complaining. That would explain the blank buttons but leave them blank, although the library that can draw them is already loaded. Installing the plugins with every package is sensible too, but it depends on each packager remembering, and the code can do without it.

The engine should keep the sizes the plugin gives. The plugin scales the file's default size into the requested size with `Qt::KeepAspectRatio` and makes the pixmap exactly that big, without padding. If the logo's own size is 64 by 65, a request for 64 by 64 gives 63 by 64, and `renderer.defaultSize().scaled(size, Qt::KeepAspectRatio)` gives the same. `drawSvg` behaves differently, since it always fills the size from the table times the ratio, so the two size rules must stay apart.

There is a small difference in the renderer's aspect mode as well. `drawSvg` sets `Qt::KeepAspectRatio` because the table size need not match the file's proportions. For an icon the image already has those proportions, up to rounding to whole pixels, so the engine leaves the renderer's default mode and lets the drawing fill the image. Setting the mode in the shared part would put a sub-pixel margin around the logo icon that is not there now, so `drawSvg` sets it itself.

What the two routes do share is the validity check with its warning and the painting into a transparent image. I split those out of `drawSvg` as `isDrawable` and `renderSvg`, so an unreadable icon gets the same "cannot draw" message as an unreadable picture. `renderSvg` keeps the inner scope around the painter, because the painter has to finish before the image is returned. For a picture such as the padlock at ratio 2, `drawSvg` still renders 80 by 80 pixels and marks the image with ratio 2.

A base `QIconEngine` has to be completed carefully. Its own `pixmap` paints into a pixmap that was never cleared, so I override it rather than supply `paint` alone. `actualSize` must report the fitted size, because `QIcon` uses it to align an icon that is not square inside a rectangle. `paint` has to multiply the rectangle by the device's pixel ratio, otherwise an icon painted on a screen with ratio 2 would be drawn at half its resolution and stretched.

Modes other than `QIcon::Normal` need thought, because the plugin greys a disabled icon through the application's style, using an internal Qt function. I do not want to depend on private headers. A `QIcon` built from the drawn pixmap goes through the same styling in its pixmap engine, so asking that temporary icon for the mode at ratio 1.0 gives the usual disabled look. It already has the right number of pixels, so nothing is rescaled.

Two side effects are worth knowing. The plugin keeps its results in Qt's pixmap cache, whereas this engine parses and draws on each request. The tool bar and side panel put a finished pixmap into a label or button, so the cost of a 19-pixel SVG should not matter. The engine also does not implement `key`, `read` and `write`, so such an icon could not be restored from a data stream. Probably nothing in the program streams icons, since they can always be asked for by name.

A test should ask each icon for a pixmap at its table size and check that it is not null and has visible pixels, ideally in a run where the SVG plugins cannot be found. The application icon deserves a check at several sizes, including one well above 64, to show that it is drawn afresh. A disabled pixmap should have the same size as the normal one. The sizes `drawSvg` gives at different ratios should be pinned too, because its body is rearranged even though its results stay the same.

@@ -3,11 +3,12 @@
  * makes pictures and icons from them. Three constant tables hold one row per enum value in enum
  * order, and compile-time checks enforce that order, so a lookup is a direct index. Every path
  * passes through fromTable, which registers the resource bundle before the path is used. Raster
- * files load as they are; SVG files are rendered at the ratio-scaled size. Icons are built
- * straight from the path.
+ * files load as they are; SVG files are rendered at the ratio-scaled size. Icons draw their SVG
+ * with the same renderer, at whatever size they are asked for, so neither needs Qt's SVG plugins.
  */
 #include "program_pictures.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -109,24 +110,76 @@
         list.append(fromTable(named));
 }
 
-// Renders the whole SVG, keeping its aspect ratio, into a transparent image of the picture's size
-// times the ratio. The image is then marked with the ratio so it lays out at the unscaled size; a
-// 40 x 40 padlock at ratio 2 is drawn on 80 x 80 pixels.
+// Whether the renderer could read the SVG at the path; one it could not read is logged.
+bool isDrawable(const QSvgRenderer& renderer, const QString& path) {
+    if (renderer.isValid()) return true;
+    qCWarning(lcProgramPictures) << "cannot draw" << path;
+    return false;
+}
+
+// Renders the whole SVG into a transparent image of the given size in device pixels.
+QImage renderSvg(QSvgRenderer& renderer, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter must have finished before the image is returned.
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
+// Draws the SVG, keeping its aspect ratio, on the picture's size times the ratio. The image is
+// then marked with the ratio so it lays out at the unscaled size; a 40 x 40 padlock at ratio 2 is
+// drawn on 80 x 80 pixels.
 QPixmap drawSvg(const PictureResource& picture, qreal devicePixelRatio) {
     QSvgRenderer renderer(picture.path);
-    if (!renderer.isValid()) {
-        qCWarning(lcProgramPictures) << "cannot draw" << picture.path;
-        return {};
-    }
+    if (!isDrawable(renderer, picture.path)) return {};
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QImage image(picture.size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
+    QImage image = renderSvg(renderer, picture.size * devicePixelRatio);
     image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(image);
+}
+
+// Draws an icon's SVG afresh for each size asked. QIcon(path) would leave that to Qt's SVG
+// plugins, and the icon would be blank wherever they are not installed.
+class SvgIconEngine final : public QIconEngine {
+public:
+    explicit SvgIconEngine(const QString& path) : path_(path) {}
+
+    QIconEngine* clone() const override { return new SvgIconEngine(path_); }
+
+    // The size is in device pixels. The pixmap is the largest of the SVG's own proportions that
+    // fits it, so it can be narrower or lower than asked.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QSvgRenderer renderer(path_);
+        if (!isDrawable(renderer, path_)) return {};
+        const QSize pixels = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+        if (pixels.isEmpty()) return {};
+        const QPixmap drawn = QPixmap::fromImage(renderSvg(renderer, pixels));
+        if (mode == QIcon::Normal) return drawn;
+        // An icon made from a pixmap gets its disabled and selected looks from the style.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode);
+    }
+
+    // QIcon aligns an icon by this size before it paints.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Drawn at the device's own resolution, so the icon stays sharp on a high-density screen.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (!drawn.isNull()) painter->drawPixmap(rect, drawn);
+    }
+
+private:
+    QString path_;
+};
+
+QIcon svgIcon(const PictureResource& picture) {
+    return QIcon(new SvgIconEngine(picture.path)); // the icon owns its engine
 }
 
 } // namespace
@@ -150,10 +203,10 @@
 }
 
 QIcon toolBarIcon(Command command) {
-    return QIcon(resource(command).path);
+    return svgIcon(resource(command));
 }
 QIcon panelIcon(PanelEntry entry) {
-    return QIcon(resource(entry).path);
+    return svgIcon(resource(entry));
 }
 
 QPixmap pixmap(Picture picture, qreal devicePixelRatio) {
@@ -169,7 +222,7 @@
 }
 
 QIcon applicationIcon() {
-    return QIcon(resource(Picture::Logo).path);
+    return svgIcon(resource(Picture::Logo));
 }
 
 } // namespace programPictures
